The MIME benchmark measures a single message: 30 images of 118 KB each. From that one result nobody can tell whether time goes into the bytes being decoded or into work done once per image, so a slowdown that grows with the number of parts would be easy to miss. We want the conversion and its floor timed on messages with few, the present 30, and many images, while the image bytes stay equal. Results should name the image count and show images per second and files written. The message left for the Python comparison must remain the 30-image one.

The benchmark fixes its workload with two constants, `imageCount = 30` and `imageBytes = 118 * 1024`, and `sample()` builds exactly one message from them. `BM_MimeComponent` and `BM_MemcpyAndFileWrites` are then registered without arguments, so each produces one result. That result is a total for about 4.96 MB of base64 and 30 parts, and nothing in it separates the two costs.

The separation matters because a MIME converter has two kinds of work. Decoding base64 scales with bytes, whereas parsing part headers, matching a Content-ID and opening a file scale with the number of parts. If the component searched all parts for every `cid:` reference, that search would grow with the square of the count and would probably vanish in the noise at 30 images. I do not know that it does so, but the present benchmark would not show it.

The clean way to expose this is to vary one quantity and hold the other still. I keep the image bytes at today's total, 30 × 120,832 = 3,624,960, and cut that total into 3, 30 or 480 images. If the time barely moves between the counts, bytes dominate. If it climbs, the floor shows how much of the climb is just the file system creating more files.

The alternative is to keep 118 KB per image and change only the count. At 480 images that would be about 79 MB of base64, so bytes and parts would grow together and the result would again mix both costs. Passing count and size as two independent arguments has the same weakness, because it lets somebody register a pair whose total is different. A single argument with the size derived from it makes the equal total a property of the code.

The derived size has to satisfy one constraint. The images are filled through a `quint32` pointer with `imageBytes / 4` words, so a size that is not a multiple of four would leave uninitialized bytes at the end of the buffer. A count that does not divide the total would also lose a few bytes in the integer division. The three counts are fine: 3 gives 1,208,320 bytes, 30 gives 120,832 and 480 gives 7,552. I want the compiler to confirm that with `static_assert`, so that a later change of a count cannot break it quietly.

Take 480 images as an example. Today there is no way to ask for them, and `sample()` always returns 30 images of 120,832 bytes. With the argument, `sample(480)` returns 480 images of 7,552 bytes, each filled with 1,888 words. In base64 each one takes 10,072 characters on 133 lines, which is 10,338 bytes with the CRLFs, or 4,962,240 bytes for all of them. The 30-image message has 4,960,560 bytes of base64, so the two differ by less than 0.1 percent before headers and HTML.

For 30 images the derived size equals the present constant, the seed is still 42 and the code that assembles the message does not change. The message should therefore be byte for byte what it is now, and its timings stay comparable with earlier ones. The part headers and the table rows do grow with the count, so the 480-image message is somewhat larger overall. That belongs to having many parts, and `SetBytesProcessed` uses the actual message size, so the byte rate accounts for it.

`sample()` currently relies on a function-local static to build its data once. With several counts I need one message per count, and a `std::map` keyed by the count does that. Its references stay valid when other entries are inserted, so returning `const Sample&` remains safe. Keeping the entries matters because the benchmark library may call a benchmark function several times while it chooses the number of iterations. Three messages and their raw images come to roughly 26 MB, which is acceptable for a benchmark process.

The message file needs care. `sample()` writes `quillery_bench_mime.eml` whenever it builds its data, and if every count did so, the last one built would decide what the Python script reads. Only the 30-image message may be written. One consequence is that a filter which selects only another count no longer refreshes that file, so the comment there has to say so. A failed open still only leaves the file out.

Equal inputs are not enough for a fair comparison, because the component should also write as many files as the floor does. I count the files in each round's folder just before it is removed, while the timer is paused, and report the count of the last round as `files`. I prefer a counter to `SkipWithError` here, since I would have to check whether the component has a legitimate reason to write fewer files than there are images. A difference between the two benchmarks is then visible without making the run fail.

Both benchmarks should report in the same way, so the byte rate, the image rate and the file count go into one helper. `SetItemsProcessed` with the number of images gives images per second, which is the number to read across the counts. The removal of the folder is also shared, because both loops need the same count followed by the same cleanup. Neither helper runs inside the timed part of a round.

The visible change is in the result names. `BM_MimeComponent/real_time` becomes three results such as `BM_MimeComponent/images:30/real_time`, and the floor changes likewise. A filter on the plain function name still matches, but a script that looks up the exact old name would have to be adjusted. The unit stays milliseconds and the timing stays real time, for the reason the existing comment gives. A complete run takes longer, since there are six results instead of two.

There is no unit test to extend here, so the checks are the static assertions and a run of the benchmark. In that run I would confirm that the floor reports `files` as 3, 30 and 480, and that the component reports the same numbers. I would also compare the 30-image message file with one written before the change, since the Python comparison depends on it staying identical.

@@ -1,6 +1,8 @@
-// A 5 MB newsletter with 30 images converted in process, against the floor of
-// copying the same bytes and writing the same files. Also leaves the message
-// at $TMPDIR/quillery_bench_mime.eml for bench/mime_python.py.
+// A 5 MB newsletter converted in process, against the floor of copying the
+// same bytes and writing the same files. The same amount of image data is cut
+// into 3, 30 or 480 images, which tells the cost per byte from the cost per
+// image. Also leaves the message with 30 images at
+// $TMPDIR/quillery_bench_mime.eml for bench/mime_python.py.
 #include "core/mime/mimecomponent.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,28 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// 30 images of 120,832 bytes each. In base64 at 76 characters per CRLF line, each becomes 165,352
-// bytes, about 4.96 MB in all before the headers.
-constexpr int imageCount = 30;
-constexpr int imageBytes = 118 * 1024;
+// Every message carries 3,624,960 image bytes, cut into one of these numbers of images. In base64
+// at 76 characters per CRLF line that is about 4.96 MB before the headers, whatever the count, so
+// only the work done once per image grows from one count to the next.
+constexpr int fewImages = 3;
+constexpr int newsletterImages = 30;
+constexpr int manyImages = 480;
+constexpr int totalImageBytes = newsletterImages * 118 * 1024;
+
+// The images are filled in 32-bit words, so each one must be a whole number of words, and no byte
+// of the total may be lost in the division.
+constexpr bool dividesEvenly(int imageCount)
+{
+    return totalImageBytes % (imageCount * 4) == 0;
+}
+static_assert(dividesEvenly(fewImages), "fewImages must divide the image bytes into words");
+static_assert(dividesEvenly(newsletterImages), "newsletterImages must divide them too");
+static_assert(dividesEvenly(manyImages), "manyImages must divide them too");
 
 // The raw image bytes are kept beside the message, so the floor writes files of the sizes the
 // component decodes.
@@ -29,18 +45,25 @@
     QByteArray html;
 };
 
-const Sample& sample()
+const Sample& sample(int imageCount)
 {
-    // Built once on first use. Seed 42 gives the same bytes on every run, so timings from
-    // different runs stay comparable.
-    static const Sample built = [] {
+    // The message for each count is built once on first use and kept, since the library may call
+    // a benchmark several times while it settles on the number of rounds.
+    static std::map<int, Sample> built;
+    const auto found = built.find(imageCount);
+    if (found != built.end())
+        return found->second;
+    // Seed 42 gives the same bytes on every run, so timings from different runs stay comparable.
+    const auto build = [imageCount] {
+        const int imageBytes = totalImageBytes / imageCount;
         Sample s;
         QRandomGenerator random(42);
         s.html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Offer</title></head>"
                  "<body><table role=\"presentation\" width=\"600\">";
         for (int i = 0; i < imageCount; ++i) {
             QByteArray image(imageBytes, Qt::Uninitialized);
-            // The count is in 32-bit words: 120,832 / 4 = 30,208 words fill the buffer exactly.
+            // The count is in 32-bit words, which fill the buffer exactly: with 30 images,
+            // 120,832 / 4 = 30,208 words.
             random.fillRange(reinterpret_cast<quint32*>(image.data()), imageBytes / 4);
             s.images.push_back(image);
             s.html += "<tr><td style=\"padding:8px\"><img src=\"cid:img" + QByteArray::number(i) +
@@ -65,19 +88,39 @@
                 s.message += encoded.mid(at, 76) + "\r\n";
         }
         s.message += "--rel--\r\n";
-        // The file is written for the Python comparison. If the open fails, the file is left out
-        // and the benchmarks still run.
+        // The file is written for the Python comparison, which reads the message with 30 images.
+        // A filter that leaves that count out leaves the file as it was. If the open fails, the
+        // file is left out and the benchmarks still run.
         QFile out(QDir::temp().filePath("quillery_bench_mime.eml"));
-        if (out.open(QIODevice::WriteOnly))
+        if (imageCount == newsletterImages && out.open(QIODevice::WriteOnly))
             out.write(s.message);
         return s;
-    }();
-    return built;
+    };
+    return built.emplace(imageCount, build()).first->second;
+}
+
+// Removes the folder of one round and returns how many files were in it.
+qsizetype clearFolder(const QString& path)
+{
+    QDir folder(path);
+    const qsizetype files = folder.entryList(QDir::Files).size();
+    folder.removeRecursively();
+    return files;
+}
+
+// Both benchmarks report bytes and images per second, and the files written in the last round. The
+// comparison is fair only where the two show the same number of files.
+void report(benchmark::State& state, const Sample& s, qsizetype files)
+{
+    state.SetBytesProcessed(state.iterations() * s.message.size());
+    state.SetItemsProcessed(state.iterations() * qsizetype(s.images.size()));
+    state.counters["files"] = double(files);
 }
 
 void BM_MimeComponent(benchmark::State& state)
 {
-    const Sample& s = sample();
+    const Sample& s = sample(int(state.range(0)));
+    qsizetype files = 0;
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -93,16 +136,18 @@
         // The folder is removed with the timer paused, so the cleanup does not count toward the
         // conversion.
         state.PauseTiming();
-        QDir(dir.filePath(folder)).removeRecursively();
+        files = clearFolder(dir.filePath(folder));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.message.size());
+    report(state, s, files);
 }
 
 // The floor: the message copied once, then the same files written.
 void BM_MemcpyAndFileWrites(benchmark::State& state)
 {
-    const Sample& s = sample();
+    const int imageCount = int(state.range(0));
+    const Sample& s = sample(imageCount);
+    qsizetype files = 0;
     QTemporaryDir dir;
     // The buffer is allocated once outside the loop, so each round pays only for the memcpy and
     // not for an allocation.
@@ -121,15 +166,28 @@
         // Copying the HTML stands in for producing the page text.
         benchmark::DoNotOptimize(QByteArray(s.html).data());
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        files = clearFolder(folder);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.message.size());
+    report(state, s, files);
 }
 
 } // namespace
 
 // Real time is used because most of the work is file writing, which CPU time would under-count.
-BENCHMARK(BM_MimeComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyAndFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run with the same image counts, so each result has its own floor.
+BENCHMARK(BM_MimeComponent)
+    ->ArgName("images")
+    ->Arg(fewImages)
+    ->Arg(newsletterImages)
+    ->Arg(manyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemcpyAndFileWrites)
+    ->ArgName("images")
+    ->Arg(fewImages)
+    ->Arg(newsletterImages)
+    ->Arg(manyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
